The wall-clock time in the Start diagnostics lines is only good for 32 bits of milliseconds. Once the monotonic clock passes about 49.7 days, the printed value is undefined or jumps back. Print the true, ever-growing millisecond count, so offline and online streams stay comparable.

Both loggers print wall_ms from the same helper, which converts the result of boot_state_mono_ms(), a double, straight to uint32_t. The comment there promises a wrap after about 49.7 days, but C++ does not give one. Converting a floating-point value that the unsigned target type cannot hold is undefined, unlike narrowing from a wider integer. The clock is monotonic and probably counts from the machine's start, so a machine with a long uptime can be past the limit before the program even runs.

Take a clock reading of 4294972296.0, which is 5000 ms past 2^32. Under the present conversion, one target may print wall_ms=5000, while another that saturates prints 4294967295 on every line from then on. With a 64-bit conversion the line shows wall_ms=4294972296. A reading of 1234.9 prints 1234 both now and afterwards, so logs within the 32-bit range keep their text.

The smallest repair would be to convert to a 64-bit integer first and then cut it to 32 bits, which makes the documented wrap real. I prefer to keep the whole value. These lines exist to compare two runs over time, and a time that falls back to zero in the middle of a stream spoils that comparison even when the wrap is well defined. A double holds whole milliseconds exactly up to 2^53, so the wider integer loses nothing at any realistic uptime.

The helper therefore returns unsigned long long, and the wall_ms field in both format strings has to become %llu. Leaving either at %u would mismatch its variadic argument, which is undefined as well. Using unsigned long long rather than uint64_t lets the format strings stay plain, without the PRIu64 macro. The field keeps its name and position, and only its digits can grow beyond ten. A test would need control of the clock to pin this down: a reading just above 4294967295 should appear in full in both kinds of line, and a small one should print as it does today.

@@ -64,9 +64,11 @@
     return v < 0 ? "na" : v ? "1" : "0";
 }
 
-uint32_t wall_ms() {
-    // Cut to 32 bits, so the printed time wraps after about 49.7 days.
-    return uint32_t(boot_state_mono_ms());
+// Whole milliseconds, kept in 64 bits: the monotonic clock can be past the 32-bit range (about
+// 49.7 days) before or during a run. Converting such a double straight to uint32_t is undefined,
+// and a wrapped time would put the lines of a stream out of order.
+unsigned long long wall_ms() {
+    return static_cast<unsigned long long>(boot_state_mono_ms());
 }
 
 } // namespace
@@ -99,7 +101,7 @@
                           int latch, int tip_hold, int resim) {
     if (!s_bisect.on()) return;
     std::fprintf(stderr,
-                 "corvane: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s "
+                 "corvane: start-bisect n=%u mode=%s path=%s wall_ms=%llu sim=%u sdl=%s cap=%s "
                  "deb=%s sio=%s latch=%d tip_hold=%d resim=%d\n",
                  ++s_bisect_lines, "offline", path ? path : "?", wall_ms(), sim_frame, sample(sdl),
                  sample(cap), sample(deb), sample(sio), latch != 0, tip_hold != 0, resim != 0);
@@ -127,7 +129,7 @@
         return;
     std::fprintf(stderr,
                  "corvane: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s "
-                 "buttons=%04x wall_ms=%u resim=%d\n",
+                 "buttons=%04x wall_ms=%llu resim=%d\n",
                  ++s_consumer_lines, "offline", sim_frame, slot, start ? 1 : 0, edge,
                  unsigned(buttons), wall_ms(), 0);
     // The early return above skips this without loss, since frame and state were equal to the note
